The mesh picture tests have no case that sets the viewing angles, so a swapped turn direction or tilt at a caller's chosen angle could go unnoticed. Please add coverage showing that a front view, a quarter turn towards +X and a steep view from above each put the expected side of the mesh in the middle of the picture. Icons depend on showing the right side.

`PictureOptions` promises that `yawDegrees` turns the view from the front (+Z) towards +X, and that `pitchDegrees` makes it look down from above the horizon. The neighbouring checks do not exercise that promise: one renders `mixed` with default options and looks only at alpha, and the next sets `o.size`. If yaw turned the wrong way for an explicit angle, neither of those checks would be likely to notice, because the middle of a box is opaque from either side.

The existing `brightness` helper is not enough for this either. It returns `c.r + c.g + c.b`, so it cannot tell hues apart. A pixel of (0.8, 0.1, 0.1) and a pixel of (0.1, 0.1, 0.8) both give about 1.0, although one is red and the other blue. Comparing brightness between faces would also tie the check to the lighting, when the question is only which face is in view. I therefore give the sides different colours and compare channels at the centre pixel.

The mesh is a dark grey unit box with a thin plate on three sides: red on +Z, blue on +X and green on +Y. Each plate is 0.1 thick and centred 0.55 from the origin, so it sits directly on the box's face at 0.5. The three remaining sides stay grey on purpose. If yaw 90 showed the -X side, the centre would be grey, and its blue channel could not lead the others by 0.2 from a base colour of 0.1 in every channel. A plain "blue is greater than red" comparison could be satisfied by a slight tint, so the 0.2 margin matters.

The three cases are yaw 0 with pitch 0, which should be led by red; yaw 90 with pitch 0, led by blue; and yaw 0 with pitch 80, led by green. Both angles are set explicitly every time, so the cases do not depend on the default view. I use 80 rather than 90 for the view from above because looking straight down can leave the picture's up direction undefined, and the header makes no promise about that. At 80 degrees the line of sight through the middle still meets the top plate well inside its edges. The plates make the mesh slightly lopsided, from -0.5 to 0.6 on each axis, but that moves the fitted centre by only about 0.05, far from any plate's border in the two level views.

The centre must also be fully opaque, so a picture that misses the mesh fails clearly. Every expectation carries the name of its view, because a bare channel comparison would not say which angle went wrong. I leave the exact shade unchecked, since ambient, key and rim strengths may reasonably be tuned without changing which side is shown. I have not run these cases; they rest on the documented meaning of the two angles.

@@ -18,6 +18,18 @@
     const glm::vec4 c = img.pixel(static_cast<int>(u * static_cast<float>(img.width)),
                                   static_cast<int>(v * static_cast<float>(img.height)));
     return c.r + c.g + c.b;
+}
+
+// A dark box with a coloured plate on three sides: red on +Z, green on +Y, blue on +X.
+Mesh markedCube() {
+    Mesh m = prim::box(glm::vec3(1.0f), {0.1f, 0.1f, 0.1f, 1.0f});
+    m.append(prim::box({1.0f, 1.0f, 0.1f}, {0.8f, 0.1f, 0.1f, 1.0f}),
+             glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, 0.55f}));
+    m.append(prim::box({1.0f, 0.1f, 1.0f}, {0.1f, 0.8f, 0.1f, 1.0f}),
+             glm::translate(glm::mat4(1.0f), {0.0f, 0.55f, 0.0f}));
+    m.append(prim::box({0.1f, 1.0f, 1.0f}, {0.1f, 0.1f, 0.8f, 1.0f}),
+             glm::translate(glm::mat4(1.0f), {0.55f, 0.0f, 0.0f}));
+    return m;
 }
 
 // Rows and columns this close to the edge hold nothing, not even shadow.
@@ -132,6 +144,26 @@
     EXPECT_EQ(renderMeshPicture(mixed).pixel(64, 64).a, 1.0f);
 }
 
+TEST(MeshPicture, YawAndPitchChooseTheSideShown) {
+    const struct {
+        const char* what;
+        float yaw, pitch;
+        int channel;  // the colour of the plate that faces the viewer
+    } cases[] = {{"front", 0.0f, 0.0f, 0}, {"from +X", 90.0f, 0.0f, 2}, {"from above", 0.0f, 80.0f, 1}};
+    const Mesh cube = markedCube();
+    for (const auto& k : cases) {
+        PictureOptions o;
+        o.yawDegrees = k.yaw;
+        o.pitchDegrees = k.pitch;
+        const glm::vec4 c = renderMeshPicture(cube, o).pixel(64, 64);
+        EXPECT_EQ(c.a, 1.0f) << k.what;
+        for (int other = 0; other < 3; ++other) {
+            if (other == k.channel) continue;
+            EXPECT_GT(c[k.channel], c[other] + 0.2f) << k.what << ", channel " << other;
+        }
+    }
+}
+
 TEST(MeshPicture, SizeIsKeptInBounds) {
     PictureOptions o;
     o.size = 0;
